The tests for attribute and pen queries mostly check lists. Reading one fill by index, GUID or name has no test, and neither does reusing a pen record for a second pen. The checks after a failed pen read look at the index and description but not at colour and width. Extend the tests to cover those reads, the last pen of the palette and the index after it, listed pens against their own single reads, and the error a failing host call gives a single read or the pen count. Callers read single records, so regressions there should show.

The list side of these queries is well covered: the file compares names and indexes in order, and it checks that a failed list comes back empty. The weaker side is the single read. `GetAttribute` has two forms, one taking a type and an index and one reading by whatever the caller set in the header, and I want both to have cases of their own. `GetPen` has a case for pen 5 and for pen 9999, but the checks after the failure are thinner than its promise.

That promise is that `pen` changes only when the read succeeds. The present lines take a copy named `before`, ask for pen 9999, and then compare `pen.index` and the raw bytes of `description`. A `GetPen` that wrote the colour or width before noticing the failure would still pass. The copy already holds those values, so comparing them costs nothing.

I therefore want one helper that compares two pens field by field: index, the three colour components, width and description. The failure check needs it, and so does a comparison of listed pens with single reads. Without it the same six expectations would be repeated several times, and one copy would sooner or later miss a field.

The helper compares descriptions as strings, not as raw bytes. Two records that were filled separately may differ after the terminating NUL without either being wrong, so `memcmp` would be too strict for a general comparison. For an untouched record the bytes do matter, so the existing `memcmp` stays next to the helper call, and the index check simply moves into the helper.

Pen 9999 is also only one way for a read to fail. The other is a pen that exists while the host call itself answers an error. The fault plan already gives me that through `PenRead`, so I fail that call and ask for pen 4. Pen 4 has to exist, because the test has already read pen 5 and pens are numbered from 1. Here I can expect the exact code, `APIERR_BADINDEX`, because the support library's reads answer the error of the host call that failed. For pen 9999 I keep `EXPECT_NE`, since which code the host chooses there is its own affair.

Asking for pen 4 and not pen 5 is deliberate. The record holds pen 5 at that moment, so a wrongly successful write of pen 5 would leave the same values and hide the fault. With pen 4, the description would no longer be 127 letters and the comparison would fail.

Reusing a record is the next gap. Suppose pen 1 has a description of 127 letters 'd' and pen 2 has "Thin". Reading pen 1 and then pen 2 into the same record should give index 2 and the text "Thin". If a read copied only the four characters and no terminator, the text would be "Thin" followed by 123 letters 'd'. The present pen 5 case has a single successful read into a fresh record, so it cannot tell those two behaviours apart, while the new case does.

The palette's end deserves a boundary check as well. An index of 9999 probably lies far beyond the palette, so an off-by-one in either direction would go unnoticed. I take the size of the project's `pens`, read the pen with that number, and then ask for the next one. The first read must succeed with the description I stored, and the second must fail and leave the record alone. I derive the number from the project so that the test does not depend on how many pens it starts with. I leave out pen 0: some host versions read an attribute without an index by its name, so what index 0 gives is not something this test should settle.

For the listed pens, comparing indexes alone would not notice an entry with the right number and another pen's data. I give every stored pen a description made from its number, such as "Pen number 7", list them, and check that entry 7 has that text and agrees with its own `GetPen`. Checking the text as well as the single read matters, because the list may well be built from the same single read, in which case the two would agree even when both are wrong.

For fills, I list three of them and read each one by its listed index, always into the same `API_Attribute`. After the first read the header still holds the previous fill's GUID, name and index. The host can look a record up by GUID or name too, so a read that failed to start from a zero-filled record could find the previous fill. Taking the index from the list also avoids assuming which numbers the host gives out. I assert the list's size first, so that the loop cannot pass by running over nothing.

The type of an index depends on the host version: it is a plain `Int32` on older hosts and a class with an explicit constructor on newer ones. `API_AttributeIndex(9999)` compiles for both, and so does comparing two indexes with `==`. I wrap that comparison in `EXPECT_TRUE`, because the class has no printed form that would make a failure message more useful.

The pointer form of `GetAttribute` reads by what the header holds, so its test sets only the type plus one key. With the GUID of the second listed fill it must return "Fill 2", and with the name "Fill 3" it must return the index of the third entry. A name that no fill has, "Fill 4" when only three exist, must not answer `NoError`. Each lookup uses a fresh record, since a leftover key from an earlier one would blur which key found the fill.

Two error answers remain. When the pen count fails, the present lines check only that `GetPens` passes the error on and empties its list; asking `GetNumberOfPens` under the same fault pins the count's own answer. I make no claim about what `count` holds afterwards, because nothing promises it. For a single fill read, I add a failing `ACAPI_Attribute_Get` to the test for hosts without the index class, whose branch already relies on that call. It comes last there, so the planned fault cannot disturb the list checks before it.

I considered covering `ReadHostPen` and the texture release as well, but they concern other records and would blur the purpose. Everything here goes through the fixture, the fault plan and functions the support library already declares, so no other file has to change. The file's opening comment lists what is tested, so it has to mention single reads too.

@@ -1,5 +1,6 @@
 // The support library's reads of attributes and pens, bound to the simulated host in this process:
-// what they list, what a failing host call leaves, and what a pen record holds.
+// what they list, what a read of one attribute or pen gives, what a failing host call leaves, and
+// what a pen record holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
     return indexes;
 }
 
+// Compares descriptions as texts: bytes after the terminating NUL may differ between two records.
+void ExpectSamePen(const Pen& actual, const Pen& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.color.red, expected.color.red);
+    EXPECT_EQ(actual.color.green, expected.color.green);
+    EXPECT_EQ(actual.color.blue, expected.color.blue);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(std::string(actual.description), std::string(expected.description));
+}
+
 TEST_F(AttributeQueries, ListEveryAttributeOfATypeInIndexOrderAndEmptyTheListFirst)
 {
     ASSERT_EQ(AddFills(3), NoError);
@@ -82,6 +94,49 @@
     EXPECT_EQ(Names(buildingMaterials), std::vector<std::string>{});
 }
 
+TEST_F(AttributeQueries, AReadByIndexGivesTheListedFillInAReusedRecord)
+{
+    ASSERT_EQ(AddFills(3), NoError);
+    GS::Array<API_Attribute> fills;
+    ASSERT_EQ(ulbar::Attribute::GetAttributes(API_FilltypeID, fills), NoError);
+    ASSERT_EQ(fills.GetSize(), 3u);
+    // One record serves every read. From the second on, its header still holds the GUID and name of
+    // the fill before, which must not decide what is read.
+    API_Attribute attribute;
+    for (const API_Attribute& listed : fills) {
+        EXPECT_EQ(ulbar::Attribute::GetAttribute(attribute, API_FilltypeID, listed.header.index), NoError);
+        EXPECT_TRUE(attribute.header.index == listed.header.index);
+        EXPECT_EQ(std::string(attribute.header.name), std::string(listed.header.name));
+    }
+    EXPECT_NE(ulbar::Attribute::GetAttribute(attribute, API_FilltypeID, API_AttributeIndex(9999)), NoError);
+}
+
+TEST_F(AttributeQueries, AReadByHeaderFindsAFillByItsGuidOrItsName)
+{
+    ASSERT_EQ(AddFills(3), NoError);
+    GS::Array<API_Attribute> fills;
+    ASSERT_EQ(ulbar::Attribute::GetAttributes(API_FilltypeID, fills), NoError);
+    ASSERT_EQ(fills.GetSize(), 3u);
+
+    // Each lookup starts from a fresh record, so only the key set here can find the fill.
+    API_Attribute byGuid;
+    byGuid.header.typeID = API_FilltypeID;
+    byGuid.header.guid = fills[1].header.guid;
+    EXPECT_EQ(ulbar::Attribute::GetAttribute(&byGuid), NoError);
+    EXPECT_EQ(std::string(byGuid.header.name), "Fill 2");
+
+    API_Attribute byName;
+    byName.header.typeID = API_FilltypeID;
+    std::strcpy(byName.header.name, "Fill 3");
+    EXPECT_EQ(ulbar::Attribute::GetAttribute(&byName), NoError);
+    EXPECT_TRUE(byName.header.index == fills[2].header.index);
+
+    API_Attribute unknown;
+    unknown.header.typeID = API_FilltypeID;
+    std::strcpy(unknown.header.name, "Fill 4");
+    EXPECT_NE(ulbar::Attribute::GetAttribute(&unknown), NoError);
+}
+
 #if HOST_HAS_ATTRIBUTE_INDEX_CLASS
 TEST_F(AttributeQueries, AFailedListAnswersItsErrorWithAnEmptyList)
 {
@@ -109,6 +164,11 @@
     host.GetFaultPlan().Fail("ACAPI_Attribute_GetNum", APIERR_BADPARS);
     EXPECT_EQ(ulbar::Attribute::GetAttributes(API_FilltypeID, fills), APIERR_BADPARS);
     EXPECT_EQ(Names(fills), std::vector<std::string>{});
+
+    // A read of one fill has no list to leave it out of: the host's error is the answer.
+    host.GetFaultPlan().Fail("ACAPI_Attribute_Get", APIERR_BADINDEX);
+    API_Attribute fill;
+    EXPECT_EQ(ulbar::Attribute::GetAttribute(fill, API_FilltypeID, API_AttributeIndex(1)), APIERR_BADINDEX);
 }
 #endif
 
@@ -144,6 +204,26 @@
     host.GetFaultPlan().Fail(PenCount, APIERR_BADPARS);
     EXPECT_EQ(ulbar::Attribute::GetPens(pens), APIERR_BADPARS);
     EXPECT_EQ(Indexes(pens), std::vector<int>{});
+    // The count asked for on its own answers the same error.
+    EXPECT_EQ(ulbar::Attribute::GetNumberOfPens(count), APIERR_BADPARS);
+}
+
+TEST_F(AttributeQueries, EveryListedPenCarriesWhatItsOwnReadGives)
+{
+    // Each pen gets a description of its own, so an entry with another pen's data shows.
+    int number = 0;
+    for (hostsim::Pen& stored : host.GetProject().pens)
+        stored.description = "Pen number " + std::to_string(++number);
+    GS::Array<Pen> pens;
+    ASSERT_EQ(ulbar::Attribute::GetPens(pens), NoError);
+    ASSERT_EQ(pens.GetSize(), host.GetProject().pens.size());
+    for (const Pen& listed : pens) {
+        SCOPED_TRACE(listed.index);
+        EXPECT_EQ(std::string(listed.description), "Pen number " + std::to_string(listed.index));
+        Pen single;
+        ASSERT_EQ(ulbar::Attribute::GetPen(single, static_cast<Int16>(listed.index)), NoError);
+        ExpectSamePen(listed, single);
+    }
 }
 
 TEST_F(AttributeQueries, APenCarriesItsColourWidthAndWholeDescription)
@@ -164,10 +244,43 @@
     // A pen that does not exist leaves the record as it was.
     const Pen before = pen;
     EXPECT_NE(ulbar::Attribute::GetPen(pen, 9999), NoError);
-    EXPECT_EQ(pen.index, before.index);
+    ExpectSamePen(pen, before);
     // memcmp covers the whole description buffer, so even bytes after the terminating NUL must be
     // unchanged by the failed read.
     EXPECT_EQ(std::memcmp(pen.description, before.description, sizeof pen.description), 0);
+
+    // So does a pen that exists but whose host read fails; the host's error is the answer.
+    host.GetFaultPlan().Fail(PenRead, APIERR_BADINDEX);
+    EXPECT_EQ(ulbar::Attribute::GetPen(pen, 4), APIERR_BADINDEX);
+    ExpectSamePen(pen, before);
+    EXPECT_EQ(std::memcmp(pen.description, before.description, sizeof pen.description), 0);
+}
+
+TEST_F(AttributeQueries, AReusedPenRecordHoldsThePenReadLast)
+{
+    // The longer description is read first, so a tail of it left behind the shorter one shows.
+    host.GetProject().pens.at(0).description = std::string(127, 'd');
+    host.GetProject().pens.at(1).description = "Thin";
+    Pen pen;
+    ASSERT_EQ(ulbar::Attribute::GetPen(pen, 1), NoError);
+    ASSERT_EQ(ulbar::Attribute::GetPen(pen, 2), NoError);
+    EXPECT_EQ(pen.index, 2);
+    EXPECT_EQ(std::string(pen.description), "Thin");
+}
+
+TEST_F(AttributeQueries, TheLastPenReadsAndTheIndexAfterItDoesNot)
+{
+    const std::size_t palette = host.GetProject().pens.size();
+    host.GetProject().pens.at(palette - 1).description = "Last pen";
+    const Int16 last = static_cast<Int16>(palette);
+    Pen pen;
+    ASSERT_EQ(ulbar::Attribute::GetPen(pen, last), NoError);
+    EXPECT_EQ(pen.index, last);
+    EXPECT_EQ(std::string(pen.description), "Last pen");
+
+    const Pen before = pen;
+    EXPECT_NE(ulbar::Attribute::GetPen(pen, static_cast<Int16>(last + 1)), NoError);
+    ExpectSamePen(pen, before);
 }
 
 }  // namespace
